The under-water test runs "CheckIfUnderWater" with a single pool arrangement: an enabled swim trigger around the hero. A row that ignored the trigger's enabled switch or its box would still pass. The test should also cover a switched-off pool around the hero and an enabled pool well to the left, right, above or below, and show that the pool marks the hero again once restored.

At the end of the under-water test, the pool goes into the scenario's water trigger list, "CheckIfUnderWater" runs once, and the movement is expected to be marked. That is the test's one arrangement with a pool, and it is the positive one. If the handler behind the row marked the movement whenever the water list holds an entry, this expectation would hold just as well. The trigger's enabled switch and the extent of its box are therefore not pinned down by anything that runs after the pool exists.

The existing flow has a second problem for anyone adding cases. After the positive check the mark is already set, and these lines do not say whether a later "CheckIfUnderWater" clears it when no water is found. Disabling the trigger, calling the row and expecting false could therefore fail because of the old mark, which is not the question being asked. Every new case needs a cleared mark first, so I want a fixture helper, WaterCheckMarks, that calls "SetUnderwaterMode" with 0, runs the check, and returns what "IsUnderwater" pushes. It also empties the Lua stack before reading, so the value at the top is the one that row has just left. Repeating those calls in each case would work too, but a forgotten reset could hide a wrong answer.

For the disabled case I use the trigger's own SetEnabled, because the trigger component keeps its own enabled flag separate from the component base flag. Removing the pool from the water list would be the wrong route, since that tests an empty list and not the switch. With the hero still in the box, SetEnabled(false) should give false, and SetEnabled(true) should give true again. The second half matters: without it, a false answer could also come from a pool that has stopped working for some other reason.

For the box I move the pool and leave the hero where it is, using StorePosition, which changes the entity's position and tells nothing else. The box reaches 200 to each side of the pool, so an offset of 1000 leaves a wide margin for the hero's own size and for any centre height the handler may use. An offset of (1000, 0, 0) puts the near face 800 away from the hero's position, so the expected answer is false. A handler that looked at the list and the switch but skipped the box would answer true there. I cover both directions along X and along Y, and print the offset when a case fails. I leave depth out, because I would first have to check how the row treats it.

Finally the pool returns to the hero's position and the check must mark again, which shows that the four false answers came from the distance. The existing expectations stay as they are, and the new cases run before lua_close because they still need the state. The handler probably tests each listed trigger's switch and box already, so I expect no change to the game code.

@@ -80,6 +80,14 @@
             args.m_values.WriteFormat("b", iFlag);
         }
         return GetScriptMethodTable().Dispatch(*m_pScript, szName, &args, pState);
+    }
+    // Clears the movement's mark, then runs "CheckIfUnderWater"; whether the check marked it.
+    bool WaterCheckMarks(lua_State* pState) {
+        Call("SetUnderwaterMode", 0, pState);
+        Call("CheckIfUnderWater", -1, pState);
+        lua_settop(pState, 0);
+        EXPECT_EQ(Call("IsUnderwater", -1, pState), 1);
+        return lua_toboolean(pState, -1) != 0;
     }
     CTestEntity* m_pHero = nullptr;
     CScriptComponent* m_pScript = nullptr;
@@ -198,6 +206,28 @@
     m_pScenario->GetWaterTriggers().PushBack(pPool);
     Call("CheckIfUnderWater", -1, pState);
     EXPECT_TRUE(IsUnderwater());
+
+    // Inside the box of a disabled trigger nothing is marked; enabled again, it marks again.
+    pTrigger->SetEnabled(false);
+    EXPECT_FALSE(WaterCheckMarks(pState));
+    pTrigger->SetEnabled(true);
+    EXPECT_TRUE(WaterCheckMarks(pState));
+
+    // The box reaches 200 to each side of the pool: with the pool 1000 away the hero is outside.
+    const CVector3D vHero = m_pHero->GetPosition();
+    const CVector3D kOffsets[] = {
+        CVector3D(1000.0f, 0.0f, 0.0f),
+        CVector3D(-1000.0f, 0.0f, 0.0f),
+        CVector3D(0.0f, 1000.0f, 0.0f),
+        CVector3D(0.0f, -1000.0f, 0.0f),
+    };
+    for (const CVector3D& vOffset : kOffsets) {
+        pPool->StorePosition(CVector3D(vHero.x + vOffset.x, vHero.y + vOffset.y, vHero.z));
+        EXPECT_FALSE(WaterCheckMarks(pState)) << vOffset.x << ", " << vOffset.y;
+    }
+    // Back around the hero the pool marks it again.
+    pPool->StorePosition(vHero);
+    EXPECT_TRUE(WaterCheckMarks(pState));
     lua_close(pState);
 }
 
